The data node tests check that a change of a property reaches the node, but hardly ask when that must stop. No test fails if a node or property list still reacts to a property that was removed, replaced or refused, or to a lookup table its property no longer holds. Such a leftover link would mark nodes modified for no reason. Please cover these cases, for renderer overrides and concatenated lists too. The event counter used by the tests should also be safe when its object changes after the counter is gone.

The contract behind these tests has two halves. A node is marked modified when one of its properties changes, and it has no reason to be marked when something it does not hold changes. The first half has direct checks. The second half has almost none: after `first->SetColor(0, 0, 1)`, for instance, the test only compares the two property pointers. It never asks whether the first node still listens to the old colour object.

That half is worth testing because the links are observers that have to be removed by hand. `PropertyList` keeps a map of observer tags next to its properties, and `LookupTableProperty` keeps a tag for the table it holds. Forgetting to remove an observer on replacement leaves every value correct, so a check of values cannot notice it. The effect would be extra `ModifiedEvent`s on a node, which the data storage announces as a changed node.

The tool for this is `ModifiedCounter`, and it has a weakness of its own. Its `itk::SimpleMemberCommand` stores a plain pointer to the counter, and the observer stays on the object. The comment there admits that the object must raise no `ModifiedEvent` once the counter is gone. I want to count within one step, close the block and then change the same list again, which is exactly what that rule forbids.

As an example, take a property list with a counter in an inner block. While the block is open, changing a held integer from 7 to 8 takes the count from 0 to 1. If the block then ends and the list changes again, the present command calls `Count` on a destroyed object, which is undefined behaviour. With the count kept in the command itself, the same late event only increments an integer that is still alive.

Removing the observer in the counter's destructor looks like the obvious cure, but it needs a valid pointer to the object at that moment. One test is about a property list that outlives its node, so there a counter can outlive the node it watches. A raw pointer would then dangle. A smart pointer would keep the node alive and defeat the purpose of that case.

So I let the command own the count. A small subclass of `itk::Command` increments its own member in both `Execute` overloads. The object holds a reference to the command through its observer, and the counter holds another. Whichever goes first, the integer stays valid for the one that remains. `count` becomes a constant reference to that integer, so the checks keep reading `changes.count` as they do today.

In that struct the member order matters. `command` has to be declared before `count`, because the reference is bound to `command->count` in the initialiser list and members are initialised in declaration order. The count also keeps going after the counter is gone, but nobody reads it then. I accept that small leftover in exchange for not needing to know whether the object still exists.

For renderer overrides I continue the existing visibility test. Removing the override of renderer 1 must announce one change and make the common value `true` visible there again. Then a `BoolProperty` with value `false` goes into the list of renderer 2, which brings the count to 2. Changing it to `true` makes 3 and removing it makes 4. Setting the removed object back to `false` must leave the count at 4, and renderer 2 must still count as visible.

For the shared colour I take both counts right after `SetColor` and then change the old colour object. The first node's count must stay where it is, and the second node's count must rise by one. The new colour has to differ from the one the object holds, because `SetValue` ignores an equal value, so I still have to check it against the earlier steps of that test. Comparing with saved counts keeps this check independent of what happened before.

`AddProperty` has three outcomes, and the present test reads them only through values. I repeat them on an empty key with two objects, holding 3 and 4. Adding the first gives a count of 1. Offering the second without overwriting must leave the count at 1, even after the refused object changes to 5. After overwriting, changing the first object from 3 to 6 must not move the count any more. If the list still watched it, the count would be one higher and the test would fail.

I am deliberately less strict about the replacement itself. The documentation says a list marks itself modified when a property is replaced, but it does not promise a single event for that. I therefore require that the count grows, and use the resulting number as the baseline for the next check. For removals and for changes of a held property I do expect exactly one event, since each is one change of one list.

`ConcatenatePropertyList` deserves its own test, because it shares objects between lists and has a replace flag. Without the flag, the target keeps its own property under "a" and takes over the source's object under "b". Changing the source's "a" must then leave the target's count at 0, while changing the target's own property makes it 1. With the flag the roles swap: the old property falls silent and the shared one is heard. The replacing call runs after the first counter has gone out of scope, so this test relies on the safer counter as well.

For the lookup table the chain is one step longer, from table to property to node. I give the property a different table and require the node to hear of it. Then I change the old table, which must leave the count alone, and the new one, which must raise it by one. I use `copyOfFirst` as the replacement because its colours differ from those of `table`, as the line just before asserts. The check then does not depend on whether the setter compares pointers or contents.

I leave a few neighbouring questions out because the headers do not settle them. Examples are whether removing a missing key raises an event, and whether a change in the data's own property list should reach the node. Guessing there would turn an implementation detail into a requirement. What remains should follow from the documented contract, and the existing checks all stay as they are. No production code has to change, provided observers are removed as the stored tags suggest.

@@ -12,19 +12,38 @@
 namespace
 {
 
+/** An observer that counts its events in itself, so the count lives as long as anyone needs it. */
+class CountingCommand : public itk::Command
+{
+public:
+  using Self = CountingCommand;
+  using Superclass = itk::Command;
+  using Pointer = itk::SmartPointer<Self>;
+
+  itkNewMacro(Self);
+
+  void Execute(itk::Object *, const itk::EventObject &) override { ++count; }
+  void Execute(const itk::Object *, const itk::EventObject &) override { ++count; }
+  int count = 0;
+
+protected:
+  CountingCommand() = default;
+  ~CountingCommand() override = default;
+};
+
 /** Counts the ModifiedEvents of one object. */
 struct ModifiedCounter
 {
-  // The command keeps a plain pointer to this counter and the observer is not taken off again, so
-  // the object must raise no ModifiedEvent after the counter is gone.
+  // The object and this counter share the command, so either may go first and the object may still
+  // raise events after the counter is gone. The counter does not keep the object alive.
   explicit ModifiedCounter(itk::Object * object)
+    : command(CountingCommand::New())
+    , count(command->count)
   {
-    auto command = itk::SimpleMemberCommand<ModifiedCounter>::New();
-    command->SetCallbackFunction(this, &ModifiedCounter::Count);
     object->AddObserver(itk::ModifiedEvent(), command);
   }
-  void Count() { ++count; }
-  int count = 0;
+  CountingCommand::Pointer command; // before count, which refers into it
+  const int & count;
 };
 
 // A fake renderer key: the node only uses renderer pointers as keys.
@@ -115,6 +134,23 @@
   // Renderer 2 has no list entry of its own, yet the getter succeeds with the common value true.
   EXPECT_TRUE(node->GetVisibility(visible, Renderer(2)));
   EXPECT_TRUE(visible);
+
+  // Taking an override away is one change, and the renderer sees the common value again.
+  ModifiedCounter changes(node);
+  node->SetProperty("visible", nullptr, Renderer(1));
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_TRUE(node->IsVisible(Renderer(1)));
+  // The node hears of an override's own changes only while it holds the override.
+  auto ownVisible = orva::BoolProperty::New(false);
+  node->SetProperty("visible", ownVisible, Renderer(2));
+  EXPECT_EQ(changes.count, 2);
+  ownVisible->SetValue(true);
+  EXPECT_EQ(changes.count, 3);
+  node->SetProperty("visible", nullptr, Renderer(2));
+  EXPECT_EQ(changes.count, 4);
+  ownVisible->SetValue(false);
+  EXPECT_EQ(changes.count, 4);
+  EXPECT_TRUE(node->IsVisible(Renderer(2)));
 }
 
 TEST(DataNode, FallsBackOnTheDataPropertiesUnlessToldNot)
@@ -165,6 +201,12 @@
   // A typed setter stores a new object: the other node keeps the shared one.
   first->SetColor(0, 0, 1);
   EXPECT_NE(first->GetProperty("color"), second->GetProperty("color"));
+  // From here on, a change of the formerly shared object reaches the other node alone.
+  const int firstCount = firstChanges.count;
+  const int secondCount = secondChanges.count;
+  color->SetValue(orva::ColorProperty::MakeColor(1, 1, 0));
+  EXPECT_EQ(firstChanges.count, firstCount);
+  EXPECT_EQ(secondChanges.count, secondCount + 1);
 
   // A property list that outlives its node must not call back into it.
   orva::PropertyList::Pointer list = first->GetPropertyList();
@@ -189,6 +231,21 @@
   // Setting null removes the entry.
   node->SetProperty("layer", nullptr);
   EXPECT_EQ(node->GetProperty("layer"), nullptr);
+
+  // Adding, refusing and overwriting once more, now as the node announces them.
+  ModifiedCounter changes(node);
+  auto kept = orva::IntProperty::New(3);
+  auto refused = orva::IntProperty::New(4);
+  node->AddProperty("layer", kept);
+  EXPECT_EQ(changes.count, 1);
+  node->AddProperty("layer", refused);
+  refused->SetValue(5); // not held by the node
+  EXPECT_EQ(changes.count, 1);
+  node->AddProperty("layer", refused, nullptr, true);
+  const int afterOverwriting = changes.count;
+  EXPECT_GT(afterOverwriting, 1);
+  kept->SetValue(6); // no longer held by the node
+  EXPECT_EQ(changes.count, afterOverwriting);
 }
 
 TEST(Properties, EqualityCloneAndText)
@@ -228,6 +285,38 @@
   EXPECT_EQ(keys, (std::vector<std::string>{ "a", "b" })); // key order
 }
 
+TEST(Properties, ConcatenatedListsShareTheirPropertiesAndForgetReplacedOnes)
+{
+  auto source = orva::PropertyList::New();
+  auto shared = orva::IntProperty::New(1);
+  source->SetProperty("a", shared);
+  source->SetProperty("b", orva::IntProperty::New(2));
+  auto target = orva::PropertyList::New();
+  auto own = orva::IntProperty::New(7);
+  target->SetProperty("a", own);
+
+  // Without replacing, the target keeps its own "a" and takes over the very object under "b".
+  target->ConcatenatePropertyList(source);
+  EXPECT_EQ(target->GetProperty("a"), own.GetPointer());
+  EXPECT_EQ(target->GetProperty("b"), source->GetProperty("b"));
+  {
+    ModifiedCounter changes(target);
+    shared->SetValue(3);
+    EXPECT_EQ(changes.count, 0);
+    own->SetValue(8);
+    EXPECT_EQ(changes.count, 1);
+  }
+
+  // With replacing, the two objects swap roles.
+  target->ConcatenatePropertyList(source, true);
+  EXPECT_EQ(target->GetProperty("a"), shared.GetPointer());
+  ModifiedCounter changes(target);
+  own->SetValue(9);
+  EXPECT_EQ(changes.count, 0);
+  shared->SetValue(4);
+  EXPECT_EQ(changes.count, 1);
+}
+
 TEST(Properties, LookupTablePropertyHoldsTheGivenTable)
 {
   auto vtkTable = vtkSmartPointer<vtkLookupTable>::New();
@@ -259,6 +348,16 @@
   auto copyOfFirst = orva::LookupTable::New();
   copyOfFirst->SetVtkLookupTable(vtkTable);
   EXPECT_FALSE(*copyOfFirst == *table);
+
+  // Once the property holds another table, the node hears of that one and not of the old one.
+  const int beforeSwap = changes.count;
+  property->SetLookupTable(copyOfFirst);
+  const int afterSwap = changes.count;
+  EXPECT_GT(afterSwap, beforeSwap);
+  table->SetVtkLookupTable(vtkTable);
+  EXPECT_EQ(changes.count, afterSwap);
+  copyOfFirst->SetVtkLookupTable(other);
+  EXPECT_EQ(changes.count, afterSwap + 1);
 }
 
 } // namespace
